In the chart export dialog, width and height are independent. Anyone who wants a larger picture with the chart's own shape has to work out the second size by hand, and a slip gives a stretched layout. Offer an option, off when the dialog opens, that makes either size follow the other in the dialog's starting proportions, within the sizes the dialog accepts. It applies to pictures only.

The dialog gives `width` and `height` the range 16 to 8192 and starts each at the chart's own size, raised to 16 if smaller. After that nothing connects the two spin boxes. For a 400 by 250 chart, entering 1600 as the width leaves the height at 250, so the picture becomes a wide strip unless the user calculates 1000 and types it too. The starting values already hold the proportion the user usually wants, so the dialog can do this arithmetic itself.

I add a check box under the two sizes and compute `aspect` once from the starting values, before the user can touch them. Both values are at least 16, so the division is safe. The alternative is to take the ratio from whatever the boxes hold at each change, but that breaks during typing. On the way to 1600 the width passes through 16, where the height would be 10 and the spin box holds it at 16; a ratio read from those two values would be 1. With a fixed `aspect` of 1.6, every change of the width recomputes the height from the width alone, and 1600 ends at 1000. In the other direction, a height of 500 gives a width of 800.

The two boxes must not answer each other. A width of 1001 gives 625.625, which rounds to 626, and 626 times 1.6 rounds to 1002, so an unguarded pair of connections would change the number the user has just typed. I block the signals of the box being set with `QSignalBlocker`, which keeps the typed value as it is. Checking the box also calls `fitHeight`, so sizes of 1600 by 250 become 1600 by 1000 at once instead of waiting for the next change. Clearing it changes neither size.

The range still applies to the computed size. For the same chart, a height of 8192 asks for a width of about 13107, and the spin box stops at 8192, so the proportion is not exact there. I accept that because the dialog shows both final numbers, and rewriting the size being typed would be more disruptive. The option starts cleared, so anyone who ignores it gets the independent sizes of today. Since the sizes are disabled for the text format, the check box has to be disabled with them in `sizeEnabled`, and the comment there needs to mention it.

A test should open the dialog on a 400 by 250 chart and confirm that the box starts cleared and that a width of 1600 leaves 250 alone. With the box checked, it should pin 1600 to 1000, a height of 500 to a width of 800, and a width of 1001 staying 1001 beside 626. It should also confirm that choosing the text format disables the check box and returning to a picture format enables it. Existing tests that set both sizes should probably be unaffected, since the link is inactive until someone checks it.

@@ -9,6 +9,7 @@
 #include "platform/chart/qt/chart_export.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
@@ -40,6 +41,7 @@
 constexpr const char* kFormatLabel = "Формат:";
 constexpr const char* kWidthLabel = "Ширина:";
 constexpr const char* kHeightLabel = "Высота:";
+constexpr const char* kProportionsLabel = "Сохранять пропорции";
 constexpr const char* kFormatPng = "Рисунок PNG";
 constexpr const char* kFormatBmp = "Рисунок BMP";
 constexpr const char* kFormatText = "Данные (текст)";
@@ -155,10 +157,29 @@
   height->setRange(16, 8192);
   width->setValue(std::max(chart.Width(), 16));
   height->setValue(std::max(chart.Height(), 16));
+  // While checked, a change of one size sets the other in the proportions the dialog starts with,
+  // as far as the range allows. It starts cleared, which leaves the two sizes independent.
+  auto* proportions = new QCheckBox(QString::fromUtf8(kProportionsLabel), &dialog);
+  const double aspect = static_cast<double>(width->value()) / height->value();
+  // The box being set keeps silent: its rounded value would otherwise change the size just typed.
+  auto fitHeight = [=] {
+    if (!proportions->isChecked()) return;
+    const QSignalBlocker blocker(height);
+    height->setValue(qRound(width->value() / aspect));
+  };
+  auto fitWidth = [=] {
+    if (!proportions->isChecked()) return;
+    const QSignalBlocker blocker(width);
+    width->setValue(qRound(height->value() * aspect));
+  };
+  QObject::connect(width, &QSpinBox::valueChanged, &dialog, fitHeight);
+  QObject::connect(height, &QSpinBox::valueChanged, &dialog, fitWidth);
+  QObject::connect(proportions, &QCheckBox::toggled, &dialog, fitHeight);
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(kFormatLabel), format);
   form->addRow(QString::fromUtf8(kWidthLabel), width);
   form->addRow(QString::fromUtf8(kHeightLabel), height);
+  form->addRow(proportions);
   auto* save = new QPushButton(QString::fromUtf8(kSaveButton), &dialog);
   auto* copy = new QPushButton(QString::fromUtf8(kCopyButton), &dialog);
   auto* close = new QPushButton(QString::fromUtf8(kCloseButton), &dialog);
@@ -170,11 +191,12 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addLayout(form);
   layout->addLayout(buttons);
-  // Width and height matter only for pictures (indices 0 and 1) and are disabled for text. They
-  // start enabled because the combo starts at PNG.
+  // Width, height and their proportions matter only for pictures (indices 0 and 1) and are
+  // disabled for text. They start enabled because the combo starts at PNG.
   auto sizeEnabled = [=] {
     width->setEnabled(format->currentIndex() < 2);
     height->setEnabled(format->currentIndex() < 2);
+    proportions->setEnabled(format->currentIndex() < 2);
   };
   QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, sizeEnabled);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
